A match prints one summary line per game and the final score, and the moves themselves are lost. When the built-in engine loses, or a side ends with no accepted move, there is no way to replay the game or to see which moves the rules refused. Please add a `--record FILE` option that saves each finished game to a text file: its summary line, then its moves from the start position including the book moves, with refused moves clearly marked. A file that cannot be opened should stop the match before the first game. Console output should stay as it is.

The match driver knows every move of every game and keeps none of them. `playGame` hands back a result and a `reason`, and the loop in `main` prints the game number, the built-in engine's colour, the outcome, the reason and the number of book plies. That is enough to count points, but not to find out why a point was lost.

Refused moves are the more serious loss. When `play` returns false, the text goes into `refused`, which only steers the next attempt. If a later attempt succeeds, the summary line gives no hint that the rules layer and an engine disagreed. If none succeeds, the reason reads "no accepted move", but the moves that were tried are not named. Such a disagreement points to a possible bug in move generation or in the handling of repeated chases, so the refused texts belong in the record next to the moves played.

I let `playGame` fill a `QStringList* moves`, passed like the existing `reason` pointer. Reading the history back from `Position::undoStack()` would also give the played moves, but refused moves would probably not be there, and the position is local to `playGame` anyway. Collecting the texts as they are tried keeps both kinds in the order in which they happened. A refused move is written in square brackets, directly before whatever is tried next, so a reader who skips the bracketed items has the plain game.

As an example, take an opening of `h2e2 h9g7`, after which the side to move first offers `a3a4`, has it refused, and then plays `b0c2`. Today the only trace of these moves is the text "after 2 book plies" in the summary line. With the option, the game's move line begins `h2e2 h9g7 [a3a4] b0c2`. If all three attempts of a side are refused, the move line ends with three bracketed texts, which explains the "no accepted move" in the summary above it. The opening loop stops at the first book move that the position does not accept, so I append a book move only after `play` has taken it. The record then never claims a book move that was not made.

The summary line should be identical on the console and in the file, so I build it once with `QString::asprintf`, using the same format and arguments as the present `printf`, and print it with a newline after it. A first game won by mate as Red after 8 book plies still prints `game  1  built-in Red    win  (mate)  after 8 book plies`. In the file, that line is followed by the moves on one line and then an empty line, so games are easy to tell apart.

The options are read as name and value pairs, so `--record` with a path fits the parsing loop, whereas a bare switch would shift the pairs after it. Without the option the path stays empty, the file is never opened and the recording step is skipped. I open the file only after the referee has started, because opening truncates it: a missing reference engine should not wipe the record of an earlier match. If opening fails, the program prints the path and the system's error text to stderr and returns 1, as it does when the referee does not start.

A match can run for a long time and may be interrupted, so each game is written and flushed as soon as it ends. A write that fails halfway, on a full disk for instance, should not throw away the score of a running match. It is therefore reported on stderr and play goes on.

To check this, I would run two short games with a small `--plies` value and a record path. The file should hold two blocks whose first lines match the console, and both blocks should start with the same book moves, since the pair shares one opening. Replaying the unbracketed moves through `makeMoveBySquares` from the start position should succeed for each of them. A path in a directory that does not exist should give exit code 1 before any game line appears, and a run without `--record` should print the same format as now.

@@ -5,12 +5,17 @@
 // is a draw). A move the rules refuse is excluded and the side searches
 // again, up to three tries; a side left without an accepted move loses.
 //
-// Usage: engine_match [--games 20] [--movetime 200] [--plies 300]
+// Usage: engine_match [--games 20] [--movetime 200] [--plies 300] [--record FILE]
+//
+// --record writes each finished game to FILE (replacing it): the summary line,
+// then the moves from the start position, book moves included. A move the
+// rules refused stands in square brackets before the next one tried.
 
 #include <cstdio>
 #include <optional>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include "book/opening_book.h"
@@ -69,13 +74,16 @@
     return referee.search(fenOf(position), go).bestMove;
 }
 
-// +1 the built-in engine won, -1 lost, 0 draw.
+// +1 the built-in engine won, -1 lost, 0 draw. `moves` receives the moves from
+// the start position, refused ones in square brackets.
 int playGame(testsupport::UciReferee& referee, const QStringList& opening, bool builtInIsRed, int movetimeMs,
-             int plyLimit, QString* reason) {
+             int plyLimit, QStringList* moves, QString* reason) {
     Position position;
     position.loadFen(kStandardStartFen);
-    for (const QString& text : opening)
+    for (const QString& text : opening) {
         if (!play(position, text)) break;
+        *moves << text;
+    }
     referee.newGame();
     for (int ply = int(opening.size()); ply < plyLimit; ++ply) {
         const bool redToMove = position.sideToMove() == Side::red;
@@ -96,6 +104,7 @@
             if (move.isEmpty()) break;
             moved = play(position, move);
             if (!moved) refused << move;
+            *moves << (moved ? move : QString("[%1]").arg(move));
         }
         if (!moved) {
             *reason = "no accepted move";
@@ -113,11 +122,13 @@
     int games = 20;
     int movetime = 200;
     int plies = 300;
+    QString recordPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--games") games = args[i + 1].toInt();
         else if (args[i] == "--movetime") movetime = args[i + 1].toInt();
         else if (args[i] == "--plies") plies = args[i + 1].toInt();
+        else if (args[i] == "--record") recordPath = args[i + 1];
     }
 
     testsupport::UciReferee referee;
@@ -127,18 +138,33 @@
         return 1;
     }
 
+    // Opened only now: a referee that does not start leaves an earlier record alone.
+    QFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(recordPath), qPrintable(record.errorString()));
+        return 1;
+    }
+
     int wins = 0, draws = 0, losses = 0;
     QStringList opening;
     for (int game = 0; game < games; ++game) {
         if (game % 2 == 0) opening = bookLine();
         const bool builtInIsRed = game % 2 == 0;
         QString reason;
-        const int result = playGame(referee, opening, builtInIsRed, movetime, plies, &reason);
+        QStringList moves;
+        const int result = playGame(referee, opening, builtInIsRed, movetime, plies, &moves, &reason);
         (result > 0 ? wins : result < 0 ? losses : draws)++;
-        std::printf("game %2d  built-in %s  %s (%s)  after %lld book plies\n", game + 1,
-                    builtInIsRed ? "Red  " : "Black", result > 0 ? "win " : result < 0 ? "loss" : "draw",
-                    qPrintable(reason), static_cast<long long>(opening.size()));
+        const QString summary = QString::asprintf(
+            "game %2d  built-in %s  %s (%s)  after %lld book plies", game + 1, builtInIsRed ? "Red  " : "Black",
+            result > 0 ? "win " : result < 0 ? "loss" : "draw", qPrintable(reason),
+            static_cast<long long>(opening.size()));
+        std::printf("%s\n", qPrintable(summary));
         std::fflush(stdout);
+        if (record.isOpen()) {
+            const QString text = summary + "\n" + moves.join(" ") + "\n\n";
+            if (record.write(text.toUtf8()) < 0 || !record.flush())
+                std::fprintf(stderr, "cannot record game %d: %s\n", game + 1, qPrintable(record.errorString()));
+        }
     }
     std::printf("built-in vs fairy-stockfish at %d ms/move: +%d =%d -%d, score %.1f/%d\n", movetime, wins, draws,
                 losses, wins + 0.5 * draws, games);
